When a text field copies its content and is given a resource number, it takes the raw bytes of a logo as its text and still reports success. Refuse such a request and keep the present text. A failed resource size lookup should also report its own error.

In the copying part of LayFieldSetContent, a content reference without an address is looked up by number. The tag is kTagRgn for kLayRegion and kTagIcon for every other kind, so a text field also searches the ICON resources. If an ICON has that number, its bytes go to NeededSize, which treats them as a text up to its terminator. The caller gets no sign that the number made no sense for this field. The designer calls this function with RscRefNumber(number & 0xFFFF) and size 0, so a number for the wrong kind of field is a plausible mistake.

Take a text field that owns "Price" and is given number 5, where ICON 5 starts with the bytes 0x00 0x20. At present the first byte counts as the terminator, so NeededSize gives 1 and the kGofBadBitmap check passes. The field then probably ends up with an empty text in place of "Price". With the change the call returns kGofRscNotFound before any lookup, and "Price" stays because nothing has been allocated or replaced at that point.

I put the choice of tag into a small helper beside NeededSize, because both answer a question about copied content by kind. It gives 0 for the text kinds, and a tag of 0 marks a free entry in the resource table, so it cannot clash with a real resource. I prefer kGofRscNotFound to kGofBadBitmap, since the data are not too short; there is simply no such resource for a text. Regions keep kTagRgn and the remaining kinds keep kTagIcon, because a field module may rely on that.

The result of RscFindSized is also dropped today. If that lookup fails, the caller sees kGofZeroOrNull when size is 0, or the code goes on with whatever size holds. Returning the error directly removes both cases, while a resource that is found with an unknown size still gives kGofZeroOrNull. A test should give a text field an owned text, pass the number of an existing ICON, and expect 251 with the text unchanged. It should also check that a logo field still copies the same ICON.

@@ -48,6 +48,13 @@
   f->state &= static_cast<std::uint8_t>(~kLayStateOwnCopy);
   f->content = GofRscRef{0, nullptr};
   f->contentSize = 0;
+}
+
+// The tag under which a copy named by number is looked up; 0 for the text kinds, as no resource
+// holds a field's text.
+GofResourceTag CopyTag(int kind) {
+  if (IsTextKind(kind)) return 0;
+  return kind == kLayRegion ? kTagRgn : kTagIcon;
 }
 
 // Bytes the content says it has: a text up to its terminator, a region its size word, a logo
@@ -196,12 +203,16 @@
   }
   const void* data = content.address;
   if (!data) {
-    // A resource named by number is copied as it stands in the table.
-    GofResourceTag tag = f->kind == kLayRegion ? kTagRgn : kTagIcon;
+    // A resource named by number is copied as it stands in the table. A text field refuses the
+    // number and keeps its content; an icon's bytes must not end up as its text.
+    const GofResourceTag tag = CopyTag(f->kind);
+    if (tag == 0) return kGofRscNotFound;
     GofError err = RscResolve(tag, content, &data);
     if (err != kGofOk) return err;
-    // The caller's size does not describe a resource, so the size is asked from the table.
-    RscFindSized(tag, static_cast<std::uint16_t>(content.number), &data, &size);
+    // The caller's size does not describe a resource, so the size is asked from the table. After
+    // a failed lookup size could still be the caller's, so the error ends the call.
+    err = RscFindSized(tag, static_cast<std::uint16_t>(content.number), &data, &size);
+    if (err != kGofOk) return err;
     if (size == 0) return kGofZeroOrNull;
   }
   const std::size_t n = NeededSize(f->kind, data, size);
